When a text file or a source of the game contains a name from the list of names that are not ours, the own-words tests report the name and the file, but not where in the file it stands. In a long source this means searching by hand, and a name split over joined string literals cannot be found by a plain search at all. A failure should give, for each offending line, its number, the names on it and the line's text, shortened if long. What counts as a violation should stay as it is.

The two tests that walk over files both compare the result of NamesIn with an empty string and stream e.path() as the message. A failure therefore shows which names turned up and in which file, and nothing about the position. For a short about.txt that is enough. For a source file of many hundred lines it leaves the reader to search.

The search is easy when the name is written plainly in UTF-8. It is hard in the second check of the source test, which scans the string literals in the fonts' code. There the name may stand in the source as escapes, or be divided between adjacent literals that StringLiterals joins. Searching the file for the reported name then finds nothing, although the test is right to fail. This is the case where a line number matters most.

The cause is that position is lost before the comparison. The text-file test passes the whole of ReadFile(e.path()) through FromUtf8 in one piece, and StringLiterals returns only the decoded bytes. Once a byte has gone into out, nothing records where in src it came from.

For UTF-8 text I take the simplest route: split the file at its line breaks and ask NamesIn about each line. The names in the list are single words, so none of them can span a line break, and in well-formed UTF-8 a line break is never part of a longer sequence. The set of findings is therefore the same as for the whole file. In malformed text a damaged sequence at the end of a line can no longer take in bytes of the next line, which can only make the scan more exact, and the line numbers stay right there too.

The same trick does not work for literals. A name that begins in one literal and ends in the next must still be found, so the joined text has to be searched as a whole. What I need is a map from each byte of the result back to its source line. I considered returning a list of literals, each with its first line, but a long joined literal can cover twenty source lines, and the first one would then be a poor answer. One line number per byte is exact and hardly costs more.

I pass that map out through an optional pointer parameter of StringLiterals instead of changing its return type. Calls that want only the text stay as they are and get the same bytes, because every place that appended to out still appends the same character. This relies on FromFontCode giving one code point for every byte, so that an index into the decoded text is also an index into the map. I state this dependence in a comment at the place where it is used.

Counting lines inside StringLiterals needs some care, because i jumps over comments and raw strings with find. Incrementing a counter whenever the loop meets a line break would miss every break inside such a jump. Instead, a small lambda named put appends a byte and counts the line breaks between the last counted position and the current one. Positions only grow, so each part of the source is counted once, whatever was skipped in between.

An escape such as \n inside a literal is another trap. It puts a line break into the decoded text while the source stays on the same line. Counting breaks in the result would give a number that is too high, and so would the separators that StringLiterals puts between unjoined literals. Because put counts in src and not in out, neither of these affects the number.

Take a source whose third line is const char* b = "x" and whose fourth line holds an indented literal with a listed name. Under the present lines the message has the name and the path. Under the new lines the literal scan reports line 4, the name, and the text of that line without its indentation. If the name is itself divided, with its first three letters in a literal on line 1 and the rest in a literal on line 2, the present message again has only the name and the path. The new one points at line 1, where the first letter stands, while the plain scan of the same text finds nothing.

The report has one row per offending line. Two different names on one line share a row, separated by a comma. In the literal scan, the same name twice on a line is mentioned once, which I get by remembering the last line reported for that name. That works because positions, and so line numbers, come in ascending order for each name. A std::map keyed by line number then puts the rows of different names into file order, which the outer loop over kNotOurs alone would not do.

The text of the line is taken from the source as written, not from the folded or decoded form, so it can be compared directly with what an editor shows. Spaces, tabs and a trailing carriage return are trimmed. Text files can have very long lines, so I cut the excerpt at 100 bytes and add three dots. The cut moves back while it would fall on a UTF-8 continuation byte, because half a Cyrillic letter would spoil the output. The names and the number come before the excerpt, so they are complete even when the name itself lies beyond the cut.

The assertions in the file tests become EXPECT_TRUE on an empty report, with the report streamed after the path. This is as strict as comparing with an empty string, since a row is produced exactly when a name is found. I prefer it because the report has several rows and is then printed once, as plain text, instead of as a quoted value in a comparison. The picture test needs nothing, as far as I can tell: it probably already handles one text at a time and shows it.

The new helpers deserve a test of their own, because on a clean tree the file tests never exercise the row format or the numbering. It should pin down an empty and a clean text, line breaks with and without a carriage return, a last line without a break, two names on one line and the cut before a two-byte letter. For literals it should cover the joined name, the divided name, a block comment and a raw string that span lines, the \n escape and the repeated name. It also has to show that a name in a comment is still not taken for a string.

That test should not write out further product names. It takes the first two entries of kNotOurs, one in Cyrillic and one in Latin letters, and builds its inputs and expected rows from them. The Latin entry serves for the literal cases, since ASCII letters mean the same in UTF-8 and in the fonts' code. If the first two entries are ever reordered, the comma-separated expectation follows the list because the test reads both by index, but the literal cases need the Latin entry to be the second.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,19 @@
 // ---- The string literals of a C++ source, escapes decoded -------------------------------------------------------
 // Adjacent literals ("\x80\x90" "\x8A") are joined, as the compiler joins them; others are kept apart by a line
 // break. Comments, character literals and raw strings are passed over (raw strings hold UTF-8 text, which the
-// plain scan of the file sees).
-std::string StringLiterals(const std::string& src) {
+// plain scan of the file sees). When asked for, lineOf gets the source line, counted from 1, of every byte of
+// the result.
+std::string StringLiterals(const std::string& src, std::vector<int>* lineOf = nullptr) {
   std::string out;
+  int line = 1;
+  size_t counted = 0;  // the line breaks before this place are in `line` already
+  const auto put = [&](char ch, size_t at) {
+    out += ch;
+    if (!lineOf) return;
+    line += static_cast<int>(std::count(src.data() + counted, src.data() + at, '\n'));
+    counted = at;
+    lineOf->push_back(line);
+  };
   size_t lastEnd = std::string::npos;
   for (size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
@@ -119,10 +130,10 @@
     } else if (c == '"') {
       const bool joined = lastEnd != std::string::npos &&
                           src.find_first_not_of(" \t\r\n", lastEnd) == i;
-      if (!joined) out += '\n';
+      if (!joined) put('\n', i);
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] != '\\' || i + 1 >= src.size()) {
-          out += src[i];
+          put(src[i], i);
           continue;
         }
         const char e = src[++i];
@@ -130,14 +141,14 @@
           unsigned value = 0;
           while (i + 1 < src.size() && std::isxdigit(static_cast<unsigned char>(src[i + 1])))
             value = value * 16 + HexDigit(src[++i]);
-          out += static_cast<char>(value & 0xFF);
+          put(static_cast<char>(value & 0xFF), i);
         } else if (e >= '0' && e <= '7') {
           unsigned value = e - '0';
           for (int k = 0; k < 2 && i + 1 < src.size() && src[i + 1] >= '0' && src[i + 1] <= '7'; ++k)
             value = value * 8 + (src[++i] - '0');
-          out += static_cast<char>(value & 0xFF);
+          put(static_cast<char>(value & 0xFF), i);
         } else {
-          out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+          put(e == 'n' ? '\n' : e == 't' ? '\t' : e, i);
         }
       }
       lastEnd = i + 1;
@@ -149,6 +160,66 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ---- Where the names stand --------------------------------------------------------------------------------------
+// The lines of a text without their line breaks; a text that ends in a break has an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// One row of a report: the number of the line, the names on it and the line as the file has it, trimmed and,
+// when long, cut.
+std::string Sighting(int number, const std::string& names, const std::string& line) {
+  const size_t kLongest = 100;
+  const size_t first = line.find_first_not_of(" \t\r");
+  std::string shown;
+  if (first != std::string::npos) shown = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (shown.size() > kLongest) {
+    size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // not inside a letter
+    shown = shown.substr(0, cut) + "...";
+  }
+  return "line " + std::to_string(number) + ": " + names + ": " + shown + "\n";
+}
+
+// A row for every line of a UTF-8 text with a name of kNotOurs on it; empty when the text is clean.
+std::string SightingsInText(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : LinesOf(text)) {
+    ++number;
+    const std::string names = NamesIn(FromUtf8(line));
+    if (!names.empty()) out += Sighting(number, names, line);
+  }
+  return out;
+}
+
+// The same for the string literals of a source, read in the fonts' code. A name that runs over joined literals
+// is reported on the line of its first letter.
+std::string SightingsInLiterals(const std::string& src) {
+  std::vector<int> lineOf;
+  // One code point per byte, so a place in the text is a place in lineOf.
+  const std::u32string text = FromFontCode(StringLiterals(src, &lineOf));
+  std::map<int, std::string> found;
+  for (const std::u32string& name : kNotOurs) {
+    int last = 0;
+    for (size_t at = text.find(name); at != std::u32string::npos; at = text.find(name, at + 1)) {
+      if (lineOf[at] == last) continue;  // once per line is enough
+      last = lineOf[at];
+      std::string& names = found[last];
+      names += (names.empty() ? "" : ", ") + Utf8(name);
+    }
+  }
+  const std::vector<std::string> lines = LinesOf(src);
+  std::string out;
+  for (const auto& [number, names] : found) out += Sighting(number, names, lines[number - 1]);
+  return out;
 }
 
 bool IsTextFile(const fs::path& p) {
@@ -182,6 +253,40 @@
   for (const Case& c : cases) EXPECT_EQ(NamesIn(c.text).empty(), c.clean) << Utf8(c.text);
 }
 
+TEST(OwnWords, AReportGivesTheLineOfEachNameInAText) {
+  const std::string cyrillic = Utf8(kNotOurs[0]);
+  const std::string latin = Utf8(kNotOurs[1]);
+  EXPECT_EQ(SightingsInText(""), "");
+  EXPECT_EQ(SightingsInText("one\ntwo\n"), "");
+  EXPECT_EQ(SightingsInText("one\r\n  a " + cyrillic + "\r\n\n" + latin),
+            "line 2: " + cyrillic + ": a " + cyrillic + "\nline 4: " + latin + ": " + latin + "\n");
+  // Two names on a line share its row, in the order of the list.
+  EXPECT_EQ(SightingsInText(latin + " " + cyrillic),
+            "line 1: " + cyrillic + ", " + latin + ": " + latin + " " + cyrillic + "\n");
+  // The hundredth byte is the first half of a letter: the whole letter goes.
+  const std::string start = latin + std::string(99 - latin.size(), '-');
+  EXPECT_EQ(SightingsInText(start + "яя"), "line 1: " + latin + ": " + start + "...\n");
+}
+
+TEST(OwnWords, AReportGivesTheLineOfEachNameInALiteral) {
+  const std::string latin = Utf8(kNotOurs[1]);
+  // A comment is no string; a joined literal is reported on its own line, not on the first one's.
+  EXPECT_EQ(SightingsInLiterals("// " + latin + "\nconst char* a = \"ok\";\nconst char* b = \"x\"\n    \"" + latin +
+                                "\";\n"),
+            "line 4: " + latin + ": \"" + latin + "\";\n");
+  // A name divided between two literals: only the joined text has it, and its first letter is on line 1.
+  const std::string head = "f(\"" + latin.substr(0, 3) + "\"";
+  const std::string divided = head + "\n  \"" + latin.substr(3) + "\");";
+  EXPECT_EQ(SightingsInText(divided), "");
+  EXPECT_EQ(SightingsInLiterals(divided), "line 1: " + latin + ": " + head + "\n");
+  // The lines inside a block comment and a raw string count.
+  EXPECT_EQ(SightingsInLiterals("/* a\n b */ auto r = R\"(c\nd)\"; auto s = \"" + latin + "\";"),
+            "line 3: " + latin + ": d)\"; auto s = \"" + latin + "\";\n");
+  // A line break written as an escape is no line of the source, and a name is given once per line.
+  const std::string twice = "y(\"a\\n" + latin + " " + latin + "\");";
+  EXPECT_EQ(SightingsInLiterals("x;\n" + twice), "line 2: " + latin + ": " + twice + "\n");
+}
+
 TEST(OwnWords, NoPictureTextNamesAnotherProduct) {
   const fs::path list = fs::path(QUORVANE_BINARY_DIR) / "texts.txt";
   std::ifstream in(list);
@@ -199,7 +304,8 @@
   for (const auto& e : fs::recursive_directory_iterator(QUORVANE_GAME_DIR)) {
     if (!e.is_regular_file() || !IsTextFile(e.path())) continue;
     ++files;
-    EXPECT_EQ(NamesIn(FromUtf8(ReadFile(e.path()))), "") << e.path();
+    const std::string found = SightingsInText(ReadFile(e.path()));
+    EXPECT_TRUE(found.empty()) << e.path() << ":\n" << found;
   }
   EXPECT_GE(files, 2) << "about.txt and config.ini at least";
 }
@@ -216,10 +322,12 @@
       if (!e.is_regular_file()) continue;
       ++files;
       const std::string src = ReadFile(e.path());
-      EXPECT_EQ(NamesIn(FromUtf8(src)), "") << e.path();
+      const std::string inText = SightingsInText(src);
+      EXPECT_TRUE(inText.empty()) << e.path() << ":\n" << inText;
       const std::string ext = e.path().extension().string();
       if (ext == ".cpp" || ext == ".h") {
-        EXPECT_EQ(NamesIn(FromFontCode(StringLiterals(src))), "") << e.path() << " (a string in the fonts' code)";
+        const std::string inLiterals = SightingsInLiterals(src);
+        EXPECT_TRUE(inLiterals.empty()) << e.path() << " (a string in the fonts' code):\n" << inLiterals;
       }
     }
   }
